The hidapi tests check that a failed report call says "gone" after a key leaves or is re-plugged under the same path. They stop before the step that answer exists for, which is opening the key again. The stand-in for hidapi fails calls on every handle at once, so a working new connection next to a dead one cannot be expressed. Please cover a re-plugged key that is opened again: the new connection works, the old one stays gone, and a later failure on the new one is not mistaken for a lost key. Also check that all four report calls succeed before the failure.

The existing test opens a connection, lets something happen to the node, makes the calls fail and checks the error codes. That proves the answer "gone" is given, but the answer is only useful because the device layer can then drop the connection and open the key again. Nothing in the test takes that next step, so a backend that reports "gone" correctly and then hands out a useless second connection passes today.

The obstacle is the fake. `g_callsFail` is one global flag, and `reportCall()` and `hid_read_timeout` consult it without looking at the handle they are given. `hid_open_path` returns a fresh `new int(1)` every time, and the value in it is never read. Once the flag is true, calls on a handle opened afterwards fail exactly like calls on the old one.

With values: today a write on the first handle returns 65 from `hid_write` while the flag is false, and -1 once it is true. If the test opened the path a second time after a re-plug, `hid_write` on that second handle would also return -1. The new node is in place, so by the same rule as the `StillThere` case the new connection would probably answer `kErrGeneralFailure`, which is 31, where I want 0.

Clearing the flag before the second open does not help either. It would make the dead handle work again, and then the old and the new connection could not be checked side by side. What I need is a failure that sticks to the handles opened before it.

The integer already allocated for each handle is enough for this. I store in it the number of the round in which the handle was opened, taken from a global `g_round`. A call succeeds only if the handle's number equals the current round, and `failOpenHandles()` simply increments `g_round`. Every handle opened earlier then fails, and every handle opened later works until the next increment.

For the re-plug case this gives the following values. The first handle holds 1, and after `failOpenHandles()` the round is 2, so its calls return -1. The second handle is opened with 2, so its report calls return 65 and its read returns 64. A second increment makes the round 3, and then the second handle fails as well.

I considered a set of open handles with a failure flag in each, or a pointer to the handle opened last. The set needs bookkeeping in both open and close for the same result. The pointer would assume that the backend opens exactly one handle per connection, which the test has no reason to depend on. The round number covers any number of handles, and `hid_close` can stay as it is. It also removes the need to reset a flag in `SetUp`, because a handle always starts in the current round.

The new scenario has no parameter, while the fixture is a `TestWithParam`, and a plain `TEST_F` has no use for the parameter of such a fixture. I therefore turn the directory and node handling into a plain fixture, `HidapiNode`, and let `HidapiGone` derive from it together with `WithParamInterface<NodeCase>`. The parameterised suite keeps its name and its three case names. Running the reopening test over all the cases would be wrong, because in the `Unplugged` case there is no node left to open.

The re-plug steps are needed in two tests now, so I move them out of the lambda into `replug`, along with the comment about the inode. The order matters: the old node is renamed, the new one is created, and only then is the old one removed, so both exist for a moment and cannot share an inode. A shorter version that removes first and creates afterwards could get the same inode back, and the check that the old connection is gone might then depend on the file system.

The checks themselves go into two helpers. `expectFails` holds the four expectations the current test makes, in the same order: 2 from the three report calls and -2 from `readInput` when the key is gone, otherwise 31 and -1. `expectWorks` asks for 0 from the three report calls and 64 from `readInput`. Today only `writeOutput` is checked before the failure, so the parameterised test becomes stricter: it now shows that each call whose failure it examines worked beforehand.

In the new test I keep the dead connection alive while the second one is opened. This is the strictest order: the new connection has to work, and the old one still has to say "gone" even though the path names a healthy node again. Then I destroy the dead connection and check the new one once more, because closing the old handle must not disturb the new one. The `Connection` and `Backend` contract does not say that only one connection per path is allowed, so opening the second one first is legitimate.

The last step makes the calls fail on the new connection while its node is still in place. The expected answer is the general failure, not "gone". This pins down that a connection is compared with the node it was opened on. A backend that remembered the first node for the path would pass the earlier checks and fail here, and the device layer would then probably discard a key that is still plugged in.

I leave out what the open call answers while the node is missing. The contract promises an error code there but not which one, and the fake's `hid_open_path` does not look at the path at all. The expectations I add rest on the documented return values and on the rules the three existing cases already establish, so the backend should meet them as it stands.

@@ -17,11 +17,18 @@
 
 namespace {
 
-bool g_callsFail = false;
+// Each handle holds the number of the round it was opened in. Calls work only on handles of
+// the current round, so a new round fails the handles opened before it and no later ones.
+int g_round = 1;
 
-int reportCall()
+void failOpenHandles()
 {
-    return g_callsFail ? -1 : static_cast<int>(hid::kReportSize) + 1;
+    ++g_round;
+}
+
+int reportCall(hid_device* device, size_t size = hid::kReportSize + 1)
+{
+    return *reinterpret_cast<int*>(device) == g_round ? static_cast<int>(size) : -1;
 }
 
 } // namespace
@@ -30,7 +37,7 @@
 
 hid_device* hid_open_path(const char*)
 {
-    return reinterpret_cast<hid_device*>(new int(1));
+    return reinterpret_cast<hid_device*>(new int(g_round));
 }
 
 void hid_close(hid_device* device)
@@ -38,24 +45,24 @@
     delete reinterpret_cast<int*>(device);
 }
 
-int hid_write(hid_device*, const unsigned char*, size_t)
+int hid_write(hid_device* device, const unsigned char*, size_t)
 {
-    return reportCall();
+    return reportCall(device);
 }
 
-int hid_read_timeout(hid_device*, unsigned char*, size_t, int)
+int hid_read_timeout(hid_device* device, unsigned char*, size_t, int)
 {
-    return g_callsFail ? -1 : static_cast<int>(hid::kReportSize);
+    return reportCall(device, hid::kReportSize);
 }
 
-int hid_send_feature_report(hid_device*, const unsigned char*, size_t)
+int hid_send_feature_report(hid_device* device, const unsigned char*, size_t)
 {
-    return reportCall();
+    return reportCall(device);
 }
 
-int hid_get_feature_report(hid_device*, unsigned char*, size_t)
+int hid_get_feature_report(hid_device* device, unsigned char*, size_t)
 {
-    return reportCall();
+    return reportCall(device);
 }
 
 } // extern "C"
@@ -72,6 +79,35 @@
     std::ofstream(path) << "node";
 }
 
+// A new node under the old name: the old one is removed only after the new one is made,
+// so the new one cannot reuse its inode.
+void replug(const std::string& path)
+{
+    const std::string moved = path + ".old";
+    std::rename(path.c_str(), moved.c_str());
+    makeNode(path);
+    std::remove(moved.c_str());
+}
+
+void expectWorks(hid::Connection& connection)
+{
+    std::uint8_t report[hid::kReportSize] = {};
+    EXPECT_EQ(connection.writeOutput(report), 0);
+    EXPECT_EQ(connection.sendFeature(report), 0);
+    EXPECT_EQ(connection.getFeature(report), 0);
+    EXPECT_EQ(connection.readInput(report, 0), static_cast<int>(hid::kReportSize));
+}
+
+void expectFails(hid::Connection& connection, bool gone)
+{
+    std::uint8_t report[hid::kReportSize] = {};
+    const int expected = gone ? hid::kErrFileNotFound : hid::kErrGeneralFailure;
+    EXPECT_EQ(connection.writeOutput(report), expected);
+    EXPECT_EQ(connection.sendFeature(report), expected);
+    EXPECT_EQ(connection.getFeature(report), expected);
+    EXPECT_EQ(connection.readInput(report, 0), gone ? hid::kReadGone : -1);
+}
+
 // The node after the key has done something; the call fails then.
 struct NodeCase
 {
@@ -80,7 +116,7 @@
     bool gone;
 };
 
-class HidapiGone : public ::testing::TestWithParam<NodeCase>
+class HidapiNode : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -90,7 +126,6 @@
         m_dir = pattern;
         m_path = m_dir + "/hidraw0";
         makeNode(m_path);
-        g_callsFail = false;
     }
     void TearDown() override
     {
@@ -102,37 +137,48 @@
     std::string m_path;
 };
 
+class HidapiGone : public HidapiNode, public ::testing::WithParamInterface<NodeCase>
+{
+};
+
 TEST_P(HidapiGone, AFailedReportCallSaysWhetherTheKeyIsGone)
 {
     auto backend = hid::CreateHidapiBackend(allowAll);
     std::unique_ptr<hid::Connection> connection;
     ASSERT_EQ(backend->open(m_path, true, connection), 0);
-    std::uint8_t report[hid::kReportSize] = {};
-    ASSERT_EQ(connection->writeOutput(report), 0);
+    expectWorks(*connection);
 
     GetParam().keyDoes(m_path);
-    g_callsFail = true;
-    const int expected = GetParam().gone ? hid::kErrFileNotFound : hid::kErrGeneralFailure;
-    EXPECT_EQ(connection->writeOutput(report), expected);
-    EXPECT_EQ(connection->sendFeature(report), expected);
-    EXPECT_EQ(connection->getFeature(report), expected);
-    EXPECT_EQ(connection->readInput(report, 0), GetParam().gone ? hid::kReadGone : -1);
+    failOpenHandles();
+    expectFails(*connection, GetParam().gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nodes, HidapiGone,
     ::testing::Values(NodeCase{"StillThere", [](const std::string&) {}, false},
                       NodeCase{"Unplugged", [](const std::string& path) { std::remove(path.c_str()); }, true},
-                      // A new node under the old name: the old one is removed while still
-                      // held open, so the new one cannot reuse its inode.
-                      NodeCase{"RepluggedUnderTheSamePath",
-                               [](const std::string& path) {
-                                   const std::string moved = path + ".old";
-                                   std::rename(path.c_str(), moved.c_str());
-                                   makeNode(path);
-                                   std::remove(moved.c_str());
-                               },
-                               true}),
+                      NodeCase{"RepluggedUnderTheSamePath", replug, true}),
     [](const ::testing::TestParamInfo<NodeCase>& info) { return info.param.name; });
 
+TEST_F(HidapiNode, AReopenedKeyWorksWhileTheOldConnectionStaysGone)
+{
+    auto backend = hid::CreateHidapiBackend(allowAll);
+    std::unique_ptr<hid::Connection> dead;
+    ASSERT_EQ(backend->open(m_path, true, dead), 0);
+    replug(m_path);
+    failOpenHandles();
+    expectFails(*dead, true);
+
+    std::unique_ptr<hid::Connection> fresh;
+    ASSERT_EQ(backend->open(m_path, true, fresh), 0);
+    expectWorks(*fresh);
+    expectFails(*dead, true);
+    dead.reset();
+    expectWorks(*fresh);
+
+    // The node the new connection was opened on is still there, so the key is not gone.
+    failOpenHandles();
+    expectFails(*fresh, false);
+}
+
 } // namespace
